When a person's details fail to load, the sheet shows only a line saying so. The user has no way to ask again from there and has to close the sheet and open it again, even if the failure was a brief network fault. Let the user repeat the load from the failure message itself, and show the spinner again while the new request runs.

The body is chosen from two fields: `m_isLoading` gives the spinner, a present `m_detail` gives the loaded content, and the remaining case is a failure. In that last case the present code builds one `OVLabel` with the `kLoadFailed` text and centres it. Nothing in that body can be activated, so a failed load is a dead end until the sheet is shown again. The fetcher replies with none after any failure, so a short network fault ends in the same place as a lasting one.

The sheet already has the operation the user needs. `load()` is public, takes no arguments and is documented as showing the spinner until the answer comes. I therefore put a "Try again" button under the failure line and connect its `clicked` signal directly to `load()`. An automatic retry would be the other option, but it needs a delay and a limit, and it would hide the failure from the user for longer. A button in the header would also work, but the header stays in every state, while a retry makes sense only after a failure.

`centredInSheet` takes a single widget and also serves the spinner, so I leave its signature alone. A small helper, `failureWithRetry`, stacks the line and the button in one widget, and that widget is what gets centred. The button uses `OVOutlineButtonStyle(true)`, the compact outline style. `m_shown.failed` still points at the label, so code that reads the failure text through `shown()` keeps working. `Shown` has no field for the button and I don't want to change the header for it, so the button gets an object name by which a test can find it.

The delicate point is that the click replaces the body that contains the clicked button. This is safe as long as the old body is hidden at once and deleted later from the event loop, which is how `rebuildBody()` treats it, and I state that dependency in a comment beside the connection. Hiding the old body also means that a quick second click can't reach the same button. Keyboard focus probably moves to "Close" when the focused button is hidden, which is worth trying by hand.

Take a fetcher that replies with none the first time and with a detail whose `message_count` is 12 the second time. Under the present lines the first reply leaves the failure line, and the second request is never made while the sheet stays open. Under the new lines the same reply shows the line with the button, a click brings the spinner, and the second reply brings the loaded content. If the second reply is none as well, the failure branch runs again and builds a fresh button, so the user can keep trying. A test should pin down both sequences, count the fetches, and check that `isLoading()` is true between the click and the reply.

@@ -1,7 +1,8 @@
 /*
  * Shows one person's details in a fixed-size dialog: a lasting header over a body that is a
- * spinner, a failure line or the loaded content. Each non-spontaneous show starts a load, whose
- * reply goes through the GUI thread to apply(), which stores the result and has rebuildBody()
+ * spinner, a failure line with a retry button or the loaded content. Each non-spontaneous show, and
+ * each press of that button, starts a load, whose reply goes through the GUI thread to apply(),
+ * which stores the result and has rebuildBody()
  * replace the whole body. The load counter ties a reply to the load that asked for it, and both a
  * newer load and closing make earlier replies stale. The record of shown widgets is reset with
  * each body, so its pointers belong to the header and the body now on screen.
@@ -48,7 +49,17 @@
     return font;
 }
 
-// The spinner or the failure line, centred between two flexible spaces.
+// The failure line with the button that repeats the load under it, as one widget to be centred.
+QWidget* failureWithRetry(QWidget* failure, QWidget* retry)
+{
+    auto* stack = new QWidget;
+    auto* column = bareLayout(new QVBoxLayout(stack), 10);
+    column->addWidget(failure, 0, Qt::AlignHCenter);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return stack;
+}
+
+// The spinner or the failure message, centred between two flexible spaces.
 QWidget* centredInSheet(QWidget* content)
 {
     auto* holder = new QWidget;
@@ -203,7 +214,13 @@
         m_body = loadedBody(*m_detail);
     } else {
         m_shown.failed = new OVLabel(QString::fromLatin1(kLoadFailed), OVFonts::sans(12), OVPalette::inkMuted());
-        m_body = centredInSheet(m_shown.failed);
+        auto* retry = new OVButton(QStringLiteral("Try again"), OVOutlineButtonStyle(true));
+        retry->setObjectName(QStringLiteral("orvane.settings.personDetailSheet.retry"));
+        // The click replaces the body that holds this button. That is safe while the click is still
+        // being delivered, because rebuildBody() hides the old body and leaves its deletion to the
+        // event loop.
+        connect(retry, &QAbstractButton::clicked, this, &PersonDetailSheet::load);
+        m_body = centredInSheet(failureWithRetry(m_shown.failed, retry));
     }
     m_bodyLayout->addWidget(m_body, 1);
 }
